The multiplayer tests cover lanes but say nothing about the rest of what players share in the hall. Nothing here checks that players hear each other arrive, walk, play and leave, that a lane's holder can refuse or accept someone who asks to join, or that a player can pick a hall and move to another server's hall. The test of the server going away also claims to cover each player but connects just one. Please cover these messages on the wire, through the client against a scripted peer, and against the running hall, keeping every existing check.

Apart from the server going away, the tests against the real hall follow one story: two players greet, one takes lane 20, the other is denied, and the holder disappears. That exercises `enter_lane`, `status` and the release of a lane. The protocol has since grown a second half, in which players have numbers, hear presence news and footsteps, form parties on a lane and choose between several halls. The header comment of this file lists what is covered, and none of that appears in it.

The gap matters because these messages have two ends written separately. The server uses builders such as `hall::presence_message`, and the client uses readers such as `hall::read_presence`. If one end renames a member, the reader gives nothing and the player simply stops hearing the others, with no error. A round trip through `to_line` and `decode_line` is the cheapest check that catches this.

I want three layers, matching the sections the file already has. The wire tests compare values before and after a line. The scripted peer shows that `MultiplayerClient` hands these messages over in order. The running hall shows that the server really sends them to the right people. One layer alone would not do: a round trip cannot tell who receives a footstep, and a failure against the hall does not say which end is wrong.

For the wire layer I prefer comparing structs to spelling out JSON text. The structs have a defaulted `operator==`, so a single comparison covers every member, including optional ones such as `lane` and `score`. Exact lines would repeat the spacing checks and would tie this file to member names that its callers never see. Two small templates, `expect_reads_back` and `expect_needs_every_member`, take a builder and a reader as function pointers, so each message kind costs one line.

The protocol documents that readers ignore extra members and return nothing when a member is missing. `expect_reads_back` therefore reads a second time with an unknown member added, and the other helper erases each member in turn, `type` included. I apply the erasing check only to messages whose members are all required. A presence event legitimately has no lane on arrival, so erasing blindly there would demand something false. `HallElsewhere` gets its own check: without its addresses and text it still reads, with empty strings, and without its ticket it does not.

The typed accessors have a matching hole. In the parsed message, `half` is 20.5 and `b` is true, and today both appear only as values that `message_int` must refuse. With the new lines, `message_number` must give 20.5 for `half` and 20.0 for `lane`, and must give nothing for the string `s` or for `b`. In turn, `message_bool` must give true for `b` and nothing for the number in `lane`. A shared throw or result carries such doubles and flags, so they belong to the same subject.

A fleet address is a string that a server sends, so its limits deserve a table. The documented range for the port is 1 to 65535. "127.0.0.1:1" and "127.0.0.1:65535" must therefore split into host and port, while ports 0 and 65536, a missing port and trailing letters must give nothing. I leave the bracketed IPv6 form out, because whether the returned host keeps its brackets still has to be checked.

`Recorder` keeps raw messages and offers only `types()`. That is enough for lanes, but the new checks ask for every footstep or every presence event as a value. A `collect` member that takes a reader solves this for all kinds at once, and `T` is deduced from the reader's return type. Comparing the whole collected vector is also stricter than finding a first match, because an unexpected extra entry then fails.

Moving to another server deserves a scripted test, since one client object serves one connection. The peer sends an answer with the address of a second listener and a ticket, and the test closes the first client, builds a new one and connects to that address. The second peer must receive exactly the greeting that was queued, ticket included. The first peer must see a clean end of stream with no bytes, and no error may be recorded for the deliberate close.

`HallPlayer::join` always greets without choosing a hall. I give it a third parameter that defaults to false, so the existing calls send the same greeting. There is a trap here: `join` sends `hello` from `on_connected`, whereas `send` queues at once. A `hall_list` sent straight after `join` would go out ahead of the greeting. The callback therefore counts `rec.connected`, and the hall-choosing test waits for that count before it asks for the list.

The presence test fixes an order that the server can honour. Ana is greeted before Bea joins, so Bea's roster must hold Ana at the starting cell, and Ana must hear Bea arrive. Bea then steps one cell, which is well within `FOOTSTEP_RANGE`, takes lane 20, reports a strike and a final score of 187, frees the lane and leaves. That makes four lane events, and the default burst is five, so no news should be dropped. Ana's news of Bea must be exactly six entries, from `enter_hall` to `leave_hall`.

For joining a lane I use two askers rather than one who asks twice. Bea is refused with the reason "refused", and Caro is accepted, so the test takes no position on whether a refused player may ask again immediately. I compare the latest party message because the server may also announce a party of one when Ana takes the lane. A full shared game is left aside: it needs difficulty and throw names that belong to the game rules.

The separation between halls is a negative claim, and waiting a while for nothing is a weak way to test it. Instead, Bea enters hall 2 first, and Caro joins hall 1 afterwards. Once Ana has heard Caro arrive, any leaked news of Bea would probably have reached her earlier, so the complete list of Ana's presence news must be that one entry. Asking for a hall one past `DEFAULT_HALLS` must be denied with "no_such_hall" and a text for the player.

Finally, `ServerGoingAwayIsOneErrorForEachPlayer` promises more than it does. At present only Ana joins, so if the server left a second connection open, `ana.rec.errors.size()` would still be 1 and the test would pass. With Bea connected as well, the test waits for both error lists and expects one entry in each. The older lane story also gains a check that Bea is told when Ana drops off. All waits go through `pump_until` or the socket helpers with their own time limits, so they stay bounded, and no existing expectation is loosened.

@@ -3,15 +3,21 @@
  * scripted TestSocket peer and then against a running hall server. The client hands every callback
  * to a ManualScheduler, so each test pumps it (pump_until, run_posted) before checking what a
  * Recorder collected. The wire tests cover the spacing and encoding of to_line, what decode_line
- * accepts, how LineFramer splits and bounds its input, and the typed accessors. The client tests
- * check message order, that each failure gives exactly one error, that nothing arrives after
- * close, and that the owner may destroy the client from inside its own callbacks.
+ * accepts, how LineFramer splits and bounds its input, the typed accessors, and that the client's
+ * readers give back what the server's builders wrote for shared play and for many halls. The
+ * client tests check message order, that each failure gives exactly one error, that nothing
+ * arrives after close, that the owner may destroy the client from inside its own callbacks, and
+ * the move to another server. Against the running hall, several players share lanes, hear each
+ * other, ask to join a lane and pick a hall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -135,6 +141,15 @@
     EXPECT_EQ(hall::message_int(msg, "neg"), -3);
     for (const char* key : {"half", "s", "big", "huge", "b", "missing", "lanes"})
         EXPECT_FALSE(hall::message_int(msg, key).has_value()) << key;
+    // Any finite number reads as a double, and only true or false reads as a bool.
+    EXPECT_EQ(hall::message_number(msg, "lane"), 20.0);
+    EXPECT_EQ(hall::message_number(msg, "half"), 20.5);
+    EXPECT_EQ(hall::message_number(msg, "big"), 1e20);
+    for (const char* key : {"s", "b", "missing", "lanes"})
+        EXPECT_FALSE(hall::message_number(msg, key).has_value()) << key;
+    EXPECT_EQ(hall::message_bool(msg, "b"), true);
+    for (const char* key : {"lane", "s", "missing"})
+        EXPECT_FALSE(hall::message_bool(msg, key).has_value()) << key;
     EXPECT_EQ(hall::message_int_list(msg, "lanes"), (std::vector<int>{10, 15, 40}));
     EXPECT_FALSE(hall::message_int_list(msg, "bad_lanes").has_value());
     EXPECT_FALSE(hall::message_int_list(msg, "obj").has_value());
@@ -146,6 +161,95 @@
     EXPECT_FALSE(hall::message_type(Message::parse(R"({"type": 5})")).has_value());
 }
 
+// ---- shared play and many halls on the wire ----------------------------------
+
+namespace {
+
+// Writes `value` as the server does, takes it over a line and reads it as the client does.
+template <class T>
+void expect_reads_back(const T& value, Message (*write)(const T&), std::optional<T> (*read)(const Message&)) {
+    const std::string line = hall::to_line(write(value));
+    auto msg = hall::decode_line(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(msg.has_value()) << line;
+    EXPECT_EQ(read(*msg), value) << line;
+    // A member the reader does not know is passed over.
+    (*msg)["extra"] = 1;
+    EXPECT_EQ(read(*msg), value) << line;
+}
+
+// For messages without optional members: with any one of them gone, "type" included, the reader
+// gives nothing.
+template <class T>
+void expect_needs_every_member(const T& value, Message (*write)(const T&),
+                               std::optional<T> (*read)(const Message&)) {
+    const Message whole = write(value);
+    for (const auto& member : whole.items()) {
+        Message part = whole;
+        part.erase(member.key());
+        EXPECT_FALSE(read(part).has_value()) << "without " << member.key();
+    }
+}
+
+}  // namespace
+
+TEST(HallWire, SharedPlayMessagesReadBackAsTheyWereWritten) {
+    EXPECT_EQ(hall::read_you(hall::you_message(7)), 7);
+    const std::vector<hall::HallPlayer> roster = {{1, "Ana", 20, 5, std::nullopt},
+                                                  {2, "Íñigo \"Tres\"", 0, 49, 40}};
+    expect_reads_back(roster, hall::roster_message, hall::read_roster);
+    // The lane is there for lane events only, and the score for game_over only.
+    const std::vector<hall::PresenceEvent> news = {{"enter_hall", 3, "Bea", std::nullopt, std::nullopt},
+                                                   {"strike", 3, "Bea", 20, std::nullopt},
+                                                   {"game_over", 3, "Bea", 20, 187}};
+    for (const auto& event : news) expect_reads_back(event, hall::presence_message, hall::read_presence);
+
+    const std::vector<hall::PartyMember> party = {{1, "Ana"}, {3, "Bea"}};
+    expect_reads_back(hall::Footstep{3, "Bea", 21, 5}, hall::footstep_message, hall::read_footstep);
+    expect_reads_back(hall::JoinAsked{20, 3, "Bea"}, hall::join_asked_message, hall::read_join_asked);
+    expect_reads_back(hall::JoinRefused{20, "full"}, hall::join_refused_message, hall::read_join_refused);
+    expect_reads_back(hall::LaneParty{20, 1, party}, hall::lane_party_message, hall::read_lane_party);
+    expect_reads_back(hall::SharedStart{20, party, "normal", "clasica", "seca"}, hall::shared_start_message,
+                      hall::read_shared_start);
+    expect_reads_back(hall::SharedTurn{20, 3, 10}, hall::shared_turn_message, hall::read_shared_turn);
+    expect_reads_back(hall::SharedResult{20, 3, 4, {1, 2, 3, 7}, false, true, -0.5, "good", true, 58, true, false},
+                      hall::shared_result_message, hall::read_shared_result);
+    expect_reads_back(hall::SharedForfeit{20, 3, "Bea"}, hall::shared_forfeit_message, hall::read_shared_forfeit);
+    expect_reads_back(hall::SharedOver{20, {{1, "Ana", 187, 1, false}, {3, "Bea", 58, 2, true}}},
+                      hall::shared_over_message, hall::read_shared_over);
+
+    expect_needs_every_member(hall::Footstep{3, "Bea", 21, 5}, hall::footstep_message, hall::read_footstep);
+    expect_needs_every_member(hall::JoinAsked{20, 3, "Bea"}, hall::join_asked_message, hall::read_join_asked);
+    expect_needs_every_member(hall::JoinRefused{20, "full"}, hall::join_refused_message, hall::read_join_refused);
+    expect_needs_every_member(hall::SharedTurn{20, 3, 10}, hall::shared_turn_message, hall::read_shared_turn);
+}
+
+TEST(HallWire, HallChoiceMessagesReadBackAsTheyWereWritten) {
+    // The second hall is on a named server of a fleet; the first leaves the server out.
+    const std::vector<hall::HallInfo> halls = {{1, "Salón 1", 60, 0, true, ""}, {2, "Salón 2", 3, 4, false, "sur"}};
+    expect_reads_back(halls, hall::halls_message, hall::read_halls);
+    expect_reads_back(hall::HallEntered{2, "Salón 2"}, hall::enter_hall_ok_message, hall::read_enter_hall_ok);
+    expect_reads_back(hall::HallDenied{9, "no_such_hall", "Ese salón no existe."}, hall::enter_hall_denied_message,
+                      hall::read_enter_hall_denied);
+
+    hall::HallElsewhere where{3, "Salón 3", "sur", "127.0.0.1:8766", "ws://127.0.0.1:8767", "t-77", "Te esperan."};
+    expect_reads_back(where, hall::enter_hall_elsewhere_message, hall::read_enter_hall_elsewhere);
+    // Addresses and text may be missing and read as empty; the ticket may not.
+    Message msg = hall::enter_hall_elsewhere_message(where);
+    for (const char* key : {"tcp", "ws", "message"}) msg.erase(key);
+    where.tcp = where.ws = where.message = "";
+    EXPECT_EQ(hall::read_enter_hall_elsewhere(msg), where);
+    msg.erase("ticket");
+    EXPECT_FALSE(hall::read_enter_hall_elsewhere(msg).has_value());
+}
+
+TEST(HallWire, AServerAddressNeedsAHostAndAPortInRange) {
+    using Address = std::pair<std::string, int>;
+    EXPECT_EQ(hall::split_tcp_address("127.0.0.1:1"), Address("127.0.0.1", 1));
+    EXPECT_EQ(hall::split_tcp_address("127.0.0.1:65535"), Address("127.0.0.1", 65535));
+    for (const char* bad : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x"})
+        EXPECT_FALSE(hall::split_tcp_address(bad).has_value()) << bad;
+}
+
 // ---- the client against a scripted peer -------------------------------------
 
 namespace {
@@ -156,6 +260,15 @@
     int connected = 0;
     std::vector<Message> messages;
     std::vector<std::string> errors;
+
+    // What `read` gives for the messages it accepts, in arrival order; the others are passed over.
+    template <class T>
+    std::vector<T> collect(std::optional<T> (*read)(const Message&)) const {
+        std::vector<T> out;
+        for (const auto& m : messages)
+            if (auto value = read(m)) out.push_back(std::move(*value));
+        return out;
+    }
 
     // A message without a string "type" shows as "?", so a bad entry still takes a place in the
     // compared list.
@@ -264,6 +377,31 @@
     EXPECT_EQ(rec.types(), (std::vector<std::string>{"welcome", "status", "error"}));
     EXPECT_EQ(hall::message_int_list(rec.messages[0], "lanes"), (std::vector<int>{10, 20}));
     EXPECT_EQ(hall::message_string(rec.messages[2], "message"), "fallo de prueba");
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+// News of different kinds is interleaved in one write; the client must neither reorder it nor
+// change what the readers make of it.
+TEST_F(ClientTest, SharedPlayNewsArrivesInTheOrderSent) {
+    TestListener listener;
+    auto peer = connect_peer(listener);
+    const hall::PresenceEvent came{"enter_hall", 2, "Íñigo", std::nullopt, std::nullopt};
+    const hall::PresenceEvent spare{"spare", 2, "Íñigo", 20, std::nullopt};
+    const hall::Footstep first{2, "Íñigo", 20, 6};
+    const hall::Footstep second{2, "Íñigo", 21, 7};
+    const std::vector<Message> sent = {hall::you_message(1),          hall::presence_message(came),
+                                       hall::footstep_message(first), hall::presence_message(spare),
+                                       hall::footstep_message(second)};
+    std::string bytes;
+    for (const auto& m : sent) bytes += hall::to_line(m);
+    ASSERT_TRUE(peer.send_all(bytes));
+    ASSERT_TRUE(pump_until(ui, [&] { return rec.messages.size() >= sent.size(); }));
+    ASSERT_EQ(rec.messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(hall::to_line(rec.messages[i]), hall::to_line(sent[i]));
+    EXPECT_EQ(rec.collect(hall::read_you), std::vector<int>{1});
+    EXPECT_EQ(rec.collect(hall::read_presence), (std::vector<hall::PresenceEvent>{came, spare}));
+    EXPECT_EQ(rec.collect(hall::read_footstep), (std::vector<hall::Footstep>{first, second}));
     EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -429,6 +567,41 @@
     EXPECT_EQ(bad.connected, 0);
 }
 
+// The hall asked for is on another server: the answer names its address and a ticket, and the
+// player goes there with a new client, since one client serves one connection.
+TEST_F(ClientTest, AHallElsewhereIsReachedAtItsAddressWithItsTicket) {
+    TestListener here, there;
+    auto peer = connect_peer(here);
+    const hall::HallElsewhere where{3,  "Salón 3", "sur",        "127.0.0.1:" + std::to_string(there.port()),
+                                    "", "t-77",    "Te esperan."};
+    ASSERT_TRUE(peer.send_all(hall::to_line(hall::enter_hall_elsewhere_message(where))));
+    ASSERT_TRUE(pump_until(ui, [&] { return !rec.messages.empty(); }));
+    const auto told = hall::read_enter_hall_elsewhere(rec.messages[0]);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, where);
+
+    client->close();
+    client = std::make_unique<MultiplayerClient>(ui);
+    client->connect_address(
+        told->tcp, [this] { ++rec.connected; }, [this](const Message& m) { rec.messages.push_back(m); },
+        [this](const std::string& e) { rec.errors.push_back(e); });
+    const Message hello = hall::hello_message("id-1", "Ana", true, true, told->ticket);
+    client->send(hello);
+    auto next = there.accept();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(pump_until(ui, [&] { return rec.connected == 2; }));
+    auto line = next->read_line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line + "\n", hall::to_line(hello));
+    EXPECT_NE(line->find("t-77"), std::string::npos);
+
+    // The first server sees a clean end with nothing said, and leaving it is not a failure.
+    auto left_behind = peer.read_to_end();
+    ASSERT_TRUE(left_behind.has_value());
+    EXPECT_EQ(*left_behind, "");
+    EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST_F(ClientTest, UnansweredConnectTimesOutWithOneError) {
     StalledListener stalled;
     // A short timeout lets the test expect its single error quickly, instead of waiting on the
@@ -470,11 +643,33 @@
 // name.
 struct HallPlayer {
     explicit HallPlayer(ManualScheduler& ui) : client(std::make_unique<MultiplayerClient>(ui)) {}
-    void join(std::uint16_t port, const std::string& name) {
+    // With `choose_hall` the server leaves the choice of hall to the player. Whatever must follow
+    // the hello has to wait until rec.connected is 1, because the hello is sent only then.
+    void join(std::uint16_t port, const std::string& name, bool choose_hall = false) {
         client->connect(
-            "127.0.0.1", port, [this, name] { client->send(hall::hello_message("id-" + name, name)); },
+            "127.0.0.1", port,
+            [this, name, choose_hall] {
+                ++rec.connected;
+                client->send(hall::hello_message("id-" + name, name, choose_hall));
+            },
             [this](const Message& m) { rec.messages.push_back(m); },
             [this](const std::string& e) { rec.errors.push_back(e); });
+    }
+    // The number the server gave this player; 0 until it has told it.
+    int number() const {
+        const auto told = rec.collect(hall::read_you);
+        return told.empty() ? 0 : told.front();
+    }
+    // The presence news this player heard of `player`, in arrival order.
+    std::vector<hall::PresenceEvent> news_of(int player) const {
+        std::vector<hall::PresenceEvent> out;
+        for (const auto& event : rec.collect(hall::read_presence))
+            if (event.player == player) out.push_back(event);
+        return out;
+    }
+    bool heard(int player, const std::string& event) const {
+        const auto news = news_of(player);
+        return std::any_of(news.begin(), news.end(), [&](const auto& n) { return n.event == event; });
     }
     // Index of the first message of `type` received at or after `from`.
     std::optional<std::size_t> find(const std::string& type, std::size_t from = 0) const {
@@ -527,23 +722,145 @@
         if (!granted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(granted);
+    // Ana said nothing on leaving, yet Bea is told that she has gone.
+    EXPECT_TRUE(pump_until(ui, [&] { return bea.heard(ana.number(), "leave_hall"); }));
     EXPECT_TRUE(bea.rec.errors.empty());
     EXPECT_TRUE(ana.rec.errors.empty());
     EXPECT_FALSE(bea.find("error").has_value());
+}
+
+TEST(ClientWithHall, PlayersHearEachOtherComeWalkPlayAndGo) {
+    RunningHall server;
+    ManualClock clock;
+    ManualScheduler ui(clock);
+    HallPlayer ana(ui), bea(ui);
+    // Ana is in the hall before Bea joins, so the roster and the arrival each have one direction.
+    ana.join(server.port(), "Ana");
+    ASSERT_TRUE(pump_until(ui, [&] { return ana.number() > 0; }));
+    bea.join(server.port(), "Bea");
+    ASSERT_TRUE(pump_until(ui, [&] {
+        return bea.number() > 0 && !bea.rec.collect(hall::read_roster).empty() &&
+               ana.heard(bea.number(), "enter_hall");
+    }));
+    const int bea_number = bea.number();
+    EXPECT_NE(ana.number(), bea_number);
+    const hall::HallPlayer ana_standing{ana.number(), "Ana", hall::HALL_SPAWN_X, hall::HALL_SPAWN_Y, std::nullopt};
+    const auto roster = bea.rec.collect(hall::read_roster).front();
+    EXPECT_EQ(std::count(roster.begin(), roster.end(), ana_standing), 1);
+
+    // One cell from where both start, well within FOOTSTEP_RANGE of Ana.
+    bea.client->send(hall::move_message(hall::HALL_SPAWN_X + 1, hall::HALL_SPAWN_Y));
+    ASSERT_TRUE(pump_until(ui, [&] { return !ana.rec.collect(hall::read_footstep).empty(); }));
+    EXPECT_EQ(ana.rec.collect(hall::read_footstep),
+              (std::vector<hall::Footstep>{{bea_number, "Bea", hall::HALL_SPAWN_X + 1, hall::HALL_SPAWN_Y}}));
+
+    // Four lane events stay within the default burst of five, so none may be dropped.
+    bea.client->send(hall::enter_lane_message(20));
+    bea.client->send(hall::lane_event_message(20, "strike"));
+    bea.client->send(hall::lane_event_message(20, "game_over", 187));
+    bea.client->send(hall::leave_lane_message(20));
+    bea.client->send(hall::bye_message());
+    bea.client.reset();
+    ASSERT_TRUE(pump_until(ui, [&] { return ana.heard(bea_number, "leave_hall"); }));
+    const std::vector<hall::PresenceEvent> expected = {
+        {"enter_hall", bea_number, "Bea", std::nullopt, std::nullopt},
+        {"take_lane", bea_number, "Bea", 20, std::nullopt},
+        {"strike", bea_number, "Bea", 20, std::nullopt},
+        {"game_over", bea_number, "Bea", 20, 187},
+        {"free_lane", bea_number, "Bea", 20, std::nullopt},
+        {"leave_hall", bea_number, "Bea", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(ana.news_of(bea_number), expected);
+    EXPECT_TRUE(ana.rec.errors.empty());
+}
+
+TEST(ClientWithHall, ALaneHolderRefusesOneAskerAndAcceptsAnother) {
+    RunningHall server;
+    ManualClock clock;
+    ManualScheduler ui(clock);
+    HallPlayer ana(ui), bea(ui), caro(ui);
+    ana.join(server.port(), "Ana");
+    bea.join(server.port(), "Bea");
+    caro.join(server.port(), "Caro");
+    ASSERT_TRUE(pump_until(ui, [&] { return ana.number() > 0 && bea.number() > 0 && caro.number() > 0; }));
+    ana.client->send(hall::enter_lane_message(20));
+    ASSERT_TRUE(pump_until(ui, [&] { return ana.find("enter_lane_ok").has_value(); }));
+
+    bea.client->send(hall::join_request_message(20));
+    ASSERT_TRUE(pump_until(ui, [&] { return !ana.rec.collect(hall::read_join_asked).empty(); }));
+    ana.client->send(hall::join_answer_message(20, bea.number(), false));
+    ASSERT_TRUE(pump_until(ui, [&] { return !bea.rec.collect(hall::read_join_refused).empty(); }));
+    EXPECT_EQ(bea.rec.collect(hall::read_join_refused), (std::vector<hall::JoinRefused>{{20, "refused"}}));
+
+    caro.client->send(hall::join_request_message(20));
+    ASSERT_TRUE(pump_until(ui, [&] { return ana.rec.collect(hall::read_join_asked).size() >= 2; }));
+    EXPECT_EQ(ana.rec.collect(hall::read_join_asked),
+              (std::vector<hall::JoinAsked>{{20, bea.number(), "Bea"}, {20, caro.number(), "Caro"}}));
+    ana.client->send(hall::join_answer_message(20, caro.number(), true));
+    // Both members hear of the party, its holder first. Only the latest message counts, since a
+    // party of one may have been announced before.
+    const hall::LaneParty party{20, ana.number(), {{ana.number(), "Ana"}, {caro.number(), "Caro"}}};
+    auto knows_party = [&](const HallPlayer& player) {
+        const auto parties = player.rec.collect(hall::read_lane_party);
+        return !parties.empty() && parties.back() == party;
+    };
+    EXPECT_TRUE(pump_until(ui, [&] { return knows_party(ana) && knows_party(caro); }));
+}
+
+TEST(ClientWithHall, APlayerPicksAHallAndItsNewsStaysThere) {
+    RunningHall server;
+    ManualClock clock;
+    ManualScheduler ui(clock);
+    HallPlayer ana(ui), bea(ui), caro(ui);
+    ana.join(server.port(), "Ana");
+    ASSERT_TRUE(pump_until(ui, [&] { return ana.number() > 0; }));
+    bea.join(server.port(), "Bea", true);
+    ASSERT_TRUE(pump_until(ui, [&] { return bea.rec.connected == 1; }));
+
+    // Ana was put in the first hall; Bea is in none yet.
+    bea.client->send(hall::hall_list_message());
+    ASSERT_TRUE(pump_until(ui, [&] { return !bea.rec.collect(hall::read_halls).empty(); }));
+    const auto halls = bea.rec.collect(hall::read_halls).front();
+    ASSERT_EQ(halls.size(), hall::DEFAULT_HALLS);
+    EXPECT_EQ(halls[0].name, "Salón 1");
+    EXPECT_EQ(halls[0].players, 1);
+    EXPECT_EQ(halls[1].hall, 2);
+    EXPECT_EQ(halls[1].players, 0);
+    EXPECT_EQ(halls[1].free_lanes, static_cast<int>(hall::DEFAULT_LANES.size()));
+    EXPECT_FALSE(halls[1].full);
+
+    bea.client->send(hall::enter_hall_message(static_cast<int>(hall::DEFAULT_HALLS) + 1));
+    ASSERT_TRUE(pump_until(ui, [&] { return !bea.rec.collect(hall::read_enter_hall_denied).empty(); }));
+    const auto denied = bea.rec.collect(hall::read_enter_hall_denied).front();
+    EXPECT_EQ(denied.reason, "no_such_hall");
+    EXPECT_FALSE(denied.message.empty());
+
+    bea.client->send(hall::enter_hall_message(2));
+    ASSERT_TRUE(pump_until(ui, [&] { return !bea.rec.collect(hall::read_enter_hall_ok).empty(); }));
+    EXPECT_EQ(bea.rec.collect(hall::read_enter_hall_ok), (std::vector<hall::HallEntered>{{2, "Salón 2"}}));
+
+    // Caro comes to Ana's hall after Bea went to hers, so news of Bea would be there by the time
+    // Caro's is.
+    caro.join(server.port(), "Caro");
+    ASSERT_TRUE(pump_until(ui, [&] { return caro.number() > 0 && ana.heard(caro.number(), "enter_hall"); }));
+    EXPECT_EQ(ana.rec.collect(hall::read_presence),
+              (std::vector<hall::PresenceEvent>{{"enter_hall", caro.number(), "Caro", std::nullopt, std::nullopt}}));
 }
 
 TEST(ClientWithHall, ServerGoingAwayIsOneErrorForEachPlayer) {
     auto server = std::make_unique<RunningHall>();
     ManualClock clock;
     ManualScheduler ui(clock);
-    HallPlayer ana(ui);
+    HallPlayer ana(ui), bea(ui);
     ana.join(server->port(), "Ana");
-    ASSERT_TRUE(pump_until(ui, [&] { return ana.find("welcome").has_value(); }));
-    // Stopping the server ends Ana's connection from the server side.
+    bea.join(server->port(), "Bea");
+    ASSERT_TRUE(pump_until(ui, [&] { return ana.find("welcome") && bea.find("welcome"); }));
+    // Stopping the server ends both connections from the server side.
     server->stop();
-    ASSERT_TRUE(pump_until(ui, [&] { return !ana.rec.errors.empty(); }));
-    // Running the posted work once more would let a second error through, so the count below
-    // proves there is just one.
+    ASSERT_TRUE(pump_until(ui, [&] { return !ana.rec.errors.empty() && !bea.rec.errors.empty(); }));
+    // Running the posted work once more would let a second error through, so the counts below
+    // prove there is just one for each.
     ui.run_posted();
     EXPECT_EQ(ana.rec.errors.size(), 1u);
-}
+    EXPECT_EQ(bea.rec.errors.size(), 1u);
+}
